When an input file is refused for not being valid UTF-8 or UTF-16, the message gives only a byte number. Most text editors show lines and characters instead, so a user with a long JSON file has no easy way to find the spot, and nothing says what is wrong there. Please have these refusals also give the line and the character within that line, and say in a few words what does not fit, with the offending values in hexadecimal where there are any. Keep the byte number, the advice to save as UTF-8 and the exit code.

The encoding refusals all go through `Refuse`, which builds one sentence from the file name, the encoding and `offset + 1`, and throws it as a `FavoFailure` with `kExitUsage`. The byte number is exact, but it is the only clue the user gets. JSON is edited in text editors, which usually address text by line and column, so the user has to convert a byte count by hand. That is harder still in UTF-16, where each code unit takes two bytes.

The second gap is that the cause is known and then thrown away. `FirstBadUtf8Byte` has three different reasons to stop: the lead byte is impossible, the text ends inside a character, or a later byte is out of range. All of them come back as the same bare `i`. `Utf8FromUtf16` likewise has four separate checks that end in the same `Refuse(name, "UTF-16", i)`. A user could act on the difference, because a truncated file calls for something else than a file saved in an old single-byte code page.

A concrete UTF-8 case is a `list.json` holding `[`, a line feed, and then `{"n":"caf` followed by the byte 0xE9 and `"}]`. The byte 0xE9 is lead for a three-byte character, the next byte is 0x22, which is below 0x80, and so the scan returns offset 11. Today the message reads "list.json is not UTF-8 text (byte 12); save it as UTF-8 and try again; nothing was changed". With the new lines, "(byte 12)" is followed by " at line 2, character 10: the character begun by 0xE9 cannot go on with the byte 0x22", and then the same advice as before. Anyone who knows Latin-1 recognises 0xE9 as é at once.

To find the line and character I only need the text that comes before the bad spot, and that text is already known to be good. In the UTF-8 branch it is the part of `bytes` from `start` up to `bad`. In the UTF-16 branch it is `out`, which at each refusal holds the UTF-8 of everything converted so far. One helper, `PlaceAfter`, can therefore serve both encodings by walking well-formed UTF-8. The alternative is to keep line and character counters inside both loops, but that would duplicate the line-end rules and make every successful read pay for a message it does not need.

Characters are counted as code points, by skipping the continuation bytes, which are those whose top two bits are 10. A surrogate pair ahead of the fault therefore counts as one character, since `Utf8OfCodePoint` should turn it into a single four-byte sequence. An editor that counts UTF-16 units or combined glyphs may show a slightly different column on such a line. I accept that, and the message says "character" rather than "column" for that reason.

Line ends need some care. A line feed ends a line, and so does a lone carriage return, but the two together must count once. `PlaceAfter` skips a carriage return that has a line feed right after it and lets the line feed do the counting. If the good text ends in a carriage return and the bad byte comes next, that carriage return is a line end of its own, and the fault is reported as character 1 of the following line.

The byte order mark is treated differently by the two positions, and I want that to be deliberate. The byte number keeps counting from the start of the file, mark included, as it does now. The line and character count from the first character after the mark, because editors do not show the mark. In the UTF-8 branch this follows from beginning the slice at `start`, and in the UTF-16 branch from `i` beginning at 2 while `out` is empty.

For the cause, `FirstBadUtf8Byte` gets a `std::string&` that it fills on the three kinds of early return in the scan. I considered a second function that looks at the bad offset again and works out why it failed, but it would have to repeat the range rules for 0xE0, 0xED, 0xF0 and 0xF4, and the two copies could drift apart. The wording "cannot go on with" is chosen to hold for the second byte as well as later ones. It is also true of a surrogate encoded as 0xED 0xA0, where 0xA0 is a continuation byte but is above the 0x9F limit.

The UTF-16 faults get their own phrases: the text ends inside a code unit, a low surrogate follows no high one, the text ends before the low surrogate that is needed, or a high surrogate is followed by something else. Take a little-endian file with its mark, `[`, a carriage return, a line feed and then the unit 0xDC00. The bad unit is at offset 8, so the present message says only "(byte 9)". The new one adds " at line 2, character 1: the low surrogate 0xDC00 follows no high surrogate".

I place the new words after the closing parenthesis instead of inside it. The wording "is not UTF-8 text (byte 17)" is how the header describes this failure, and it stays an unbroken part of the message, so anything that searches for it still finds it. A check that compares the entire sentence would have to follow the new text, which still needs to be looked for. The import command and the organizer both hand the returned text straight to `EntriesFromJson`, and for accepted input that text is the same as before.

Cost matters only on failure. The slice of the good text is copied and walked once, just before the exception is thrown, and the accepting path gains nothing but an empty string. The hexadecimal helper is a few lines over a digit table with a fixed width, two digits for bytes and four for code units, which avoids bringing in a stream for such a small job.

Tests should pin the two examples above, including the unchanged byte numbers. Beyond those I would cover a fault on the first line of a UTF-8 file with a byte order mark, a line feed alone and a carriage return alone before the fault, and an accented letter earlier on the same line, which must count as one character. A text that ends in 0xE2 0x82 should report the byte and character of 0xE2 and say that the text ends inside that character. For UTF-16, an odd trailing byte and a high surrogate at the very end should each give their own phrase.

@@ -4,10 +4,47 @@
 #include "utf8.h"
 
 namespace {
-[[noreturn]] void Refuse(const std::string& name, const char* encoding, size_t offset)
+// Where an editor shows a character: both count from 1, a byte order mark not counted.
+struct TextPlace {
+    size_t line = 1;
+    size_t character = 1;
+};
+
+// The place right after a well-formed UTF-8 text. CR LF, LF and a lone CR each end a line.
+TextPlace PlaceAfter(const std::string& before)
 {
+    TextPlace place;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // The CR of a CR LF: its LF ends the line.
+        if (before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n') continue;
+        if (before[i] == '\n' || before[i] == '\r') {
+            ++place.line;
+            place.character = 1;
+        } else if ((before[i] & 0xC0) != 0x80) {  // not a continuation byte
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// "0xE9" for two digits, "0xD83D" for four.
+std::string Hex(unsigned value, int digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// before: the good text ahead of the fault, as UTF-8; fault: what does not fit there.
+[[noreturn]] void Refuse(const std::string& name, const char* encoding, size_t offset, const std::string& before,
+                         const std::string& fault)
+{
+    TextPlace place = PlaceAfter(before);
     throw FavoFailure(kExitUsage, name + " is not " + encoding + " text (byte " + std::to_string(offset + 1) +
-                                      "); save it as UTF-8 and try again; nothing was changed");
+                                      ") at line " + std::to_string(place.line) + ", character " +
+                                      std::to_string(place.character) + ": " + fault +
+                                      "; save it as UTF-8 and try again; nothing was changed");
 }
 
 unsigned char At(const std::string& bytes, size_t i)
@@ -16,14 +53,18 @@
 }
 
 // Offset of the first byte that does not begin a well-formed UTF-8 character, or npos.
-size_t FirstBadUtf8Byte(const std::string& bytes, size_t from)
+// When there is one, fault says what is wrong with it.
+size_t FirstBadUtf8Byte(const std::string& bytes, size_t from, std::string& fault)
 {
     size_t i = from;
     while (i < bytes.size()) {
         unsigned char lead = At(bytes, i);
         size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                       : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        if (!length) return i;
+        if (!length) {
+            fault = "the byte " + Hex(lead, 2) + " begins no UTF-8 character";
+            return i;
+        }
         // The second byte's range excludes overlong forms, surrogates and code points past U+10FFFF.
         unsigned char low = 0x80, high = 0xBF;
         if (lead == 0xE0) low = 0xA0;
@@ -32,9 +73,15 @@
         if (lead == 0xF4) high = 0x8F;
         for (size_t k = 1; k < length; ++k) {
             // A broken sequence is reported at its first byte: that is the character to mend.
-            if (i + k >= bytes.size()) return i;
+            if (i + k >= bytes.size()) {
+                fault = "the text ends inside the character begun by " + Hex(lead, 2);
+                return i;
+            }
             unsigned char next = At(bytes, i + k);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return i;
+            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+                fault = "the character begun by " + Hex(lead, 2) + " cannot go on with the byte " + Hex(next, 2);
+                return i;
+            }
         }
         i += length;
     }
@@ -49,13 +96,20 @@
     std::string out;
     size_t i = 2;  // after the byte order mark
     while (i < bytes.size()) {
-        if (i + 1 >= bytes.size()) Refuse(name, "UTF-16", i);  // half a code unit at the end
+        // At every refusal, out holds the good text ahead of the unit at i.
+        if (i + 1 >= bytes.size()) Refuse(name, "UTF-16", i, out, "the text ends inside a code unit");
         unsigned first = unit(i);
-        if (first >= 0xDC00 && first <= 0xDFFF) Refuse(name, "UTF-16", i);
+        if (first >= 0xDC00 && first <= 0xDFFF)
+            Refuse(name, "UTF-16", i, out, "the low surrogate " + Hex(first, 4) + " follows no high surrogate");
         if (first >= 0xD800 && first <= 0xDBFF) {
-            if (i + 3 >= bytes.size()) Refuse(name, "UTF-16", i);
+            if (i + 3 >= bytes.size())
+                Refuse(name, "UTF-16", i, out,
+                       "the text ends before the low surrogate that " + Hex(first, 4) + " needs");
             unsigned second = unit(i + 2);
-            if (second < 0xDC00 || second > 0xDFFF) Refuse(name, "UTF-16", i);  // the unpaired one
+            if (second < 0xDC00 || second > 0xDFFF)  // the unpaired one is the first
+                Refuse(name, "UTF-16", i, out,
+                       "the high surrogate " + Hex(first, 4) + " is followed by " + Hex(second, 4) +
+                           ", not by a low surrogate");
             out += Utf8OfCodePoint(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
             i += 4;
         } else {
@@ -110,8 +164,9 @@
         text = Utf8FromUtf16(bytes, true, name);
     } else {
         size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-        size_t bad = FirstBadUtf8Byte(bytes, start);
-        if (bad != std::string::npos) Refuse(name, "UTF-8", bad);
+        std::string fault;
+        size_t bad = FirstBadUtf8Byte(bytes, start, fault);
+        if (bad != std::string::npos) Refuse(name, "UTF-8", bad, bytes.substr(start, bad - start), fault);
         text = bytes.substr(start);
     }
     RefuseIfNoText(bytes, text, name);
